When changing a data set ends in an error instead of a cancelled wizard, the data panel is left in a mixed state. If ChangeDataSet is asked for the set that is not on display and the step that obtains the new set raises an error, the selected tab still shows the old set, but the panel's current set is already the requested one. The samples box then belongs to a set that the user is not looking at. After such an error, the current set should match the shown tab again, and the caller should still receive the same error.

ChangeDataSet records the selected tab in shownTab, moves the panel to the requested set with SetCurrentSet(pDataset), and only then asks the wizard for a set. The tab itself does not move at that point. Until the wizard answers, currentSet_ and the selected tab can therefore disagree, and that is intended, because sampleSet is read from currentSet_ and CurrentDataSet() also depends on it. The mismatch is meant to last only until the wizard has answered.

The way back exists for one outcome only. When Replace or Create returns false, the !ok branch calls SetCurrentSet(shownTab) and returns false. When something between SetCurrentSet(pDataset) and that branch throws, the branch is never reached, and currentSet_ stays at pDataset. The wizard is expected to report its own failures and answer false, but it is not the only thing that can fail here. TerminalCount() is called on a data set, and data sets raise their failures as NumberedError. SetParameter writes into the run's parameters and can probably fail as well, and nothing in the wizard's interface promises that Replace and Create never throw.

Take a panel showing tab 1, a run that has both sets, and a call to ChangeDataSet(2). shownTab is 1, currentSet_ becomes 2, and the call to TerminalCount() on the testing set throws. Under the present lines the exception leaves with currentSet_ at 2 while the selected tab is still 1. The samples box is bound to data#train_Samples or data#test_Samples according to the current set, so it now belongs to the testing set under the training tab, and a number typed there would probably be stored for the wrong set. With the new lines the same exception passes through a handler that calls SetCurrentSet(1), so both values are 1 when the caller receives the error.

The Create branch behaves the same way. Suppose the run has no testing set, tab 1 is shown, and ChangeDataSet(2) falls back to the training set for its terminal count. If reading that count throws, currentSet_ stays at 2 today, although the panel has no testing set to show. With the handler it goes back to 1. If the shown tab is already the requested one, shownTab equals pDataset, and the handler merely selects the same set again.

I put the whole Replace or Create step, including the UseTestSet parameter, inside a try block and end its catch (...) with a bare throw. The caller therefore gets the original exception with its number, source and description, not a false that would read like a cancelled wizard. I leave the !ok branch as it is, since cancelling is an ordinary outcome and not an error.

One alternative is to leave currentSet_ alone until the wizard has delivered a set, and to pass pDataset to the wizard directly. That would remove the need for a way back, but it would also change which set the panel reports and which count it is bound to while the wizard is open, and something may depend on that. A guard object that resets the set in its destructor is another option. However, SetCurrentSet rereads the samples count and might throw, and a throw from a destructor during unwinding would terminate the program. In a catch block, such a second failure would simply replace the first.

The try block ends before the !ok check, and that boundary is deliberate. Once the wizard has succeeded, the code goes on to install the new set, and returning to the former tab's set from there would be wrong. The comment above the function and the one at shownTab both describe the way back as belonging to a wizard that gives no set, so I extend them to cover an error.

A test should register a fake wizard whose Replace throws a NumberedError, show tab 1, and call ChangeDataSet(2). It should check that the same error number arrives, that CurrentSet() is 1 and that Status() is "1". A second case with a run that lacks a testing set should do the same through Create. The existing behaviour for a wizard that answers false deserves a check beside them, so that the two ways back stay alike.

@@ -36,7 +36,8 @@
 // Runs the wizard for the set numbered pDataset and installs what it yields. True means the set is
 // installed, saved and drawn; false means there is no run, the user declined, or the wizard gave
 // no set. currentSet_ moves to pDataset before the wizard runs, because sampleSet is read from it,
-// and goes back if the wizard gives nothing.
+// and goes back to the shown tab if the wizard gives nothing or if getting the set from it raises
+// an error, which is then passed on to the caller.
 bool ctlData::ChangeDataSet(int pDataset)
 {
     // A panel without a run has no set to change.
@@ -53,22 +54,30 @@
         throw NumberedError(429, QStringLiteral("DOVRegressionTool_ctlData_ChangeDataSet"),
                             QStringLiteral("ActiveX component can't create object"));
     wizard->SetErrObj(context_.errObj());
-    // Kept for the way back: when the wizard gives no set, the panel returns to this one.
+    // Kept for the way back: when the wizard gives no set, or an error ends its work, the panel
+    // returns to this one.
     const int shownTab = selectedTab();
     SetCurrentSet(pDataset);
     const auto sampleSet = static_cast<DataSetEnum>(currentSet_);
     bool ok = false;
-    if (run_->GetDataSet(sampleSet)) {
-        ok = wizard->Replace(CurrentDataSet()->TerminalCount(), sampleSet, run_);
-    } else {
-        // With no set of this kind in the run yet, the number of terminals comes from the training
-        // set when the panel holds none either.
-        std::shared_ptr<IDataSet3> set = CurrentDataSet();
-        if (!set)
-            set = run_->GetDataSet(dsTrainingSet);
-        ok = wizard->Create(set->TerminalCount(), sampleSet, run_);
-        if (ok)
-            shell::SetParameter(QStringLiteral("data#UseTestSet"), 1, *run_);
+    try {
+        if (run_->GetDataSet(sampleSet)) {
+            ok = wizard->Replace(CurrentDataSet()->TerminalCount(), sampleSet, run_);
+        } else {
+            // With no set of this kind in the run yet, the number of terminals comes from the
+            // training set when the panel holds none either.
+            std::shared_ptr<IDataSet3> set = CurrentDataSet();
+            if (!set)
+                set = run_->GetDataSet(dsTrainingSet);
+            ok = wizard->Create(set->TerminalCount(), sampleSet, run_);
+            if (ok)
+                shell::SetParameter(QStringLiteral("data#UseTestSet"), 1, *run_);
+        }
+    } catch (...) {
+        // The tab has not moved yet, so the current set has to match it again before the failure
+        // is passed on; otherwise the samples box would stay bound to a set that is not shown.
+        SetCurrentSet(shownTab);
+        throw;
     }
     if (!ok) {
         // The shown tab keeps its set and binding.
